The large-save test stops at the failed write. Nothing checks that the same loaded document can be saved afterwards, which is what a user does after freeing space. Cover that second save: complete output over the former file, no stray files, no further message.

The test for a write that fails midway loads a large document, puts "former content" at target.xml and ends by checking the text and function of the single message. Nothing after that uses the loaded object again. A save that damages the document in memory, or keeps some error state in the object, would therefore still pass. The failure case only helps the user if the document is still there to save once the cause is gone.

I continue this test rather than write a separate one, because the object that has just been through a real EFBIG failure is the one worth retrying. A fresh object, or a second load from rules.xml, would hide exactly the leftovers I want to catch. OstakXMLFileWriterFormatTarget remembers its first write error and writes nothing after it, so a second save has to begin with clean state. I expect that to hold already, since the target is constructed on one stream, so this should need no change in the library.

The comparison needs the exact bytes that were loaded, so the test keeps the shipped head plus LargeBody() in content and writes rules.xml from it. The second save sets icuPath to false explicitly. The ICU path labels the saved head as UTF-8, and the result would then differ from content for a reason unrelated to the failure. The message log still holds the first failure, so the right count after the retry is one, not zero.

Suppose the second Save returns OSTAK_OK but leaves "former content" in target.xml. Today the test passes, because it never makes that call. With the new checks, ReadFile(path) gives "former content" where content is expected, and the test fails. If the retry works, target.xml equals content, the folder holds just rules.xml and target.xml, and MessagesBeyondTrace() still has size 1. The comment at the top of the file describes what the tests promise, so it should mention the later save too.

@@ -1,7 +1,8 @@
 // Loading and saving a document larger than the saver's output block: the
 // saved bytes are exactly the loaded ones on both conversion paths, one ICU
 // converter serves a whole load or save, and a write that fails when a block
-// reaches the file still leaves the former file as it was.
+// reaches the file still leaves the former file as it was, and the document
+// fit to be saved whole once the cause is gone.
 #include "tests/support/FakeIcu.h"
 #include "tests/support/Fixtures.h"
 
@@ -70,7 +71,8 @@
 
 // A file size limit makes the write of a later block fail for real (EFBIG).
 TEST_F(LargeSaveTest, AWriteThatFailsInTheMiddleKeepsTheFormerFileAndSaysSoOnce) {
-    const std::string source = dir_.Write("rules.xml", Head() + LargeBody());
+    const std::string content = Head() + LargeBody();
+    const std::string source = dir_.Write("rules.xml", content);
     OstakFileInMem &file = Make(OstakFileInMem::kKindPlain, source);
     ASSERT_EQ(file.Load(false, TestContext()), OSTAK_OK);
     const std::string path = dir_.Write("target.xml", "former content");
@@ -94,6 +96,16 @@
     EXPECT_EQ(messages[0].text, "Writing \"" + path + "\" failed: " + std::strerror(EFBIG) + " (errno " +
                                     std::to_string(EFBIG) + ")");
     EXPECT_EQ(messages[0].func, "OstakFileInMem::Save");
+
+    // The limit is back where it was: the same object now saves its whole
+    // document over the former file, with nothing left of the failure.
+    OstakContext plain = TestContext();
+    plain.icuPath = false; // the plain path keeps the head's encoding label
+    ASSERT_EQ(file.Save(false, path.c_str(), static_cast<int32_t>(path.size()), false, plain), OSTAK_OK);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"rules.xml", "target.xml"}))
+        << "the second save leaves no other file";
+    EXPECT_EQ(MessagesBeyondTrace().size(), 1u) << "the second save has nothing to report";
 }
 
 } // namespace
